When a player leaves the lobby very soon after joining, the search screen handles the departure badly. If their data is still loading, the departure is logged as an error, and the player is then seated although they have gone. If they are seated but their bet has not been sent yet, the bet still flies out of the emptied seat and is withdrawn afterwards. Such a player should take no seat, and the pot should only give back a bet that was sent to it. Someone who leaves and quickly rejoins must still end up with one seat and one bet.

OnJoin waits for UserData before it gives out a seat, and Place waits for params.delayMoneySend before it sends the bet. A departure can arrive during either wait. OnLeave only knows about usedIcons, so it cannot tell a player who is still arriving from one who was never here, nor a bet that was sent from one that is still due.

Take player 7, who joins and leaves while the data is loading. At present OnLeave finds no seat, logs "No seat holds player 7" and returns. When the data arrives, OnJoin checks the screen, the search and the repeated seat, and none of these checks knows about the departure. Player 7 is seated, and nothing removes them unless the server announces the departure again. This matters beyond the picture, because the screen refuses to go back once every seat is taken, and a seat held by an absent player counts towards that.

The second window is shorter. Say the bet is 100 and player 7 is seated, then leaves before the delay ends. The seat component still exists after Clear, so the seat check in Place passes and ReceiveMoneyFrom is called with 100 from an empty seat. OnLeave calls DrawMoney with 100 after its own delay. The two amounts cancel out in the end, but MoneySafe adds received money only after the coins have flown, so the pot can probably dip too low in between. There is a related mismatch: if awaiting has become false by the time the delay ends, Place drops the bet, yet a later departure still withdraws 100 that was never sent.

I want to keep this knowledge in Search, because it belongs to one activation and disappears with it. A set called joining holds the ids whose data is loading. OnJoin inserts the id before the wait and erases it afterwards, and it gives up if the id has already gone. OnLeave erases the id too, and that is how the departure reaches the waiting join. With the first example, OnLeave now returns without the error and the join ends without a seat. An id that is neither seated nor loading still produces the error, since that remains a real inconsistency.

A set also copes with repeated joins. If player 7 joins, leaves and joins again during one load, both joins wait, and the id is in the set once. The first to resume erases it and takes a seat, and the second finds nothing and stops. A permanent mark for departed players would be simpler to write, but it would also turn away the player who comes back. When the load fails, OnJoin erases the id in the catch block, so a later departure is not mistaken for one during a load.

For bets a plain set is not enough. If player 7 leaves and is seated again within the delay, the first Place call would resume, find the id of the second stay and send the bet from the old seat. So unpaid maps each id to a stake number taken from lastStake, and Place sends the bet only if its own number is still recorded. Comparing seat->Id() after the delay would catch most cases in Place, but it would not tell OnLeave whether there is anything to withdraw.

In the second example, OnLeave now clears and frees the seat, erases the entry for player 7 and returns before its delay, so neither ReceiveMoneyFrom nor DrawMoney is called. Place erases the entry only after the check of awaiting and the search has passed. A bet dropped there therefore stays unpaid, and a later departure withdraws nothing. Once the bet has been sent, a departure still withdraws it after the delay as before.

Tests should pin down a departure during the load, which leaves no occupied seat and no error line, and a departure for an unknown id, which still logs. They should also cover a departure before the bet is sent, with no call in either direction, and one after it, with the withdrawal intact. The most valuable case is leaving and rejoining inside each window, which should give one seat and one bet from the current seat.

@@ -57,6 +57,14 @@
     std::uint64_t generation = 0;
     Tasks::CancellationTokenSource cancel;
     std::map<std::int32_t, std::shared_ptr<FetchState>> fetches;
+    // Players who have joined and whose data is still loading. A departure takes the id out, and
+    // the join then ends without a seat.
+    std::set<std::int32_t> joining;
+    // Seated players whose stake has not been sent to the safe, each with the number of that
+    // stake. The number tells it from an earlier stake of the same player, who may leave and come
+    // back within the delay.
+    std::map<std::int32_t, std::uint64_t> unpaid;
+    std::uint64_t lastStake = 0;
 };
 
 // Throws when there is no client, so callers can use the reference without a check.
@@ -244,6 +252,9 @@
     // the same seat.
     readyIcons.erase(readyIcons.begin() + static_cast<std::ptrdiff_t>(place));
     usedIcons.push_back(seat);
+    const std::int32_t id = data.ID().Int();
+    const std::uint64_t stake = ++of->lastStake;
+    of->unpaid[id] = stake;
     auto self = Platform::RefOf(this);
     try {
         co_await Tasks::Delay(params.delayMoneySend, Platform::TimeBase::Game, of->cancel.Token());
@@ -251,6 +262,11 @@
     // The wait may have outlasted the search or the seat. Testing awaiting also drops the stake
     // when a game has begun to open.
     if (!self || !awaiting || !Current(of->generation) || !seat) co_return;
+    // OnLeave removes the entry of a player who left during the wait, and a new stay has another
+    // number. A stake dropped by the line above keeps its entry, so OnLeave does not take it back.
+    auto due = of->unpaid.find(id);
+    if (due == of->unpaid.end() || due->second != stake) co_return;
+    of->unpaid.erase(due);
     if (auto* safe = params.moneySafe.Get()) safe->ReceiveMoneyFrom(gameCanvasArgs->Bet, seat->GameObject().Handle());
 }
 
@@ -258,8 +274,10 @@
     auto self = Platform::RefOf(this);
     std::optional<ZuzezNet::PlayerInfoData> data;
     try {
+        of->joining.insert(id);
         data = co_await UserData(id, of);
     } catch (const System::OperationCanceledException&) { co_return; } catch (...) {
+        of->joining.erase(id);
         Platform::Debug::LogException(std::current_exception());
         co_return;
     }
@@ -267,6 +285,9 @@
     // wait for the same query, and both would pass an earlier check. Nothing is awaited between
     // here and the taking of the seat in Place.
     if (!self || !Current(of->generation)) co_return;
+    // The id is gone when the player left during the wait, or when another join of the same player
+    // has resumed before this one.
+    if (of->joining.erase(id) == 0) co_return;
     // A second join of a player already seated (the server repeats itself between requests) is the same seat.
     for (auto& used : usedIcons)
         if (used && used->Id() == id) co_return;
@@ -280,18 +301,24 @@
 }
 
 Tasks::Task<void> SearchPlayerCanvas::OnLeave(std::int32_t id, std::shared_ptr<Search> of) {
+    // Calls off a join that is still loading the player's data; OnJoin finds the id gone.
+    const bool loading = of->joining.erase(id) > 0;
     auto it = std::find_if(usedIcons.begin(), usedIcons.end(),
                            [id](const Platform::Ref<WaitingScreen::PlayerLobbyIcon>& i) { return i && i->Id() == id; });
     if (it == usedIcons.end()) {
+        // A player who was still loading has no seat to free and no stake to take back.
+        if (loading) co_return;
         Platform::Debug::LogError(fmt::format("No seat holds player {0}", id));
         co_return;
     }
     // Copied out of the list, because the erase below makes the iterator invalid. The seat is then
-    // free at once, while the stake is taken back only after the delay.
+    // free at once, while a stake that was sent is taken back only after the delay.
     auto seat = *it;
     seat->Clear();
     usedIcons.erase(it);
     readyIcons.push_back(seat);
+    // A stake that was not sent is not taken back, and without its entry Place will not send it.
+    if (of->unpaid.erase(id) > 0) co_return;
     auto self = Platform::RefOf(this);
     try {
         co_await Tasks::Delay(params.delayMoneySend, Platform::TimeBase::Game, of->cancel.Token());
